The records screen test that scrolls a long list covers only the whole, unfiltered list. Its check of the view is tied to 10,000 lines and to ranks that equal the line number, so it cannot be used on a list narrowed by input method. A long list behind the filter needs the same coverage. Each filter change should start at the top. The rows at the top and at the end should show that filter's own records, and no row from the previous filter should stay visible. The existing checks must remain.

The long-list test checks the view with a local lambda, `checkCover`. It works out which lines are in view from the scroll position, finds the live row for each line through `ShownIndices()`, and checks the row's place and its record. That is the right check for recycled rows, but it only fits one situation: the full list of 10,000 records.

Two details tie it to that list. The last line is clamped with `std::min(9999, ...)`, and the record is checked with `_rank` equal to `i + 1`. Under a filter the list has fewer lines than there are stored records, and the record on line `i` is generally not the one stored at index `i`, so neither assumption holds.

The filter matters here because it changes the line count while the player may be scrolled far down. `InitPanel` is documented as rebuilding the list at its top, and the list keeps spare rows, hidden, for later use. A mistake in either would only show with a list longer than the view. A handful of records fits on one screen, where no row is ever recycled and there is no scroll position to lose.

A concrete case shows why the lambda cannot simply be called after a filter. The view is 1038 units high, from `kListBottom` minus `kListTop`, and a row is 104. Suppose 1500 of 3000 records are keyboard ones. The content is then 1500.5 rows high, which is 156052 units, so the end of the scroll is at 155014. The bottom of the view falls at line 1500.5, which truncates to 1500. The lambda clamps to 9999, looks for line 1500, and fails, although the last real line is 1499.

With the number of lines passed in, the clamp for the same input gives 1499, and the first line in view is 1490. The check then looks at lines 1490 to 1499, which all exist. So the line count has to be a parameter, and so does the question of which record a line should hold.

I therefore move the check into the fixture as `ExpectViewCovered`. It takes the screen, its `ScrollRect`, the line count, a name for the failure message and a callable that examines one panel for one line. The long-list test keeps its `checkCover` name as a thin wrapper that passes 10000 and the same rank comparison, so its calls stay as they are and that comparison is not lost.

I prefer the callable to a plain list of expected ranks. A filtered row probably keeps the rank its record has in the whole list, but the headers do not state that as a rule, and this test should not decide it. Scores are enough, because `Store` hands out falling scores in tens that never repeat, so a score identifies exactly one record.

Copying the lambda into a second test would be shorter to begin with. However, the arithmetic for the lines in view and the lookup through the parallel lists would then exist twice, and a correction to one could miss the other. The bound on row objects is needed in both tests as well, so it becomes `MostRows`. It still comes to 15: nine whole lines, two cut ones and four margin lines.

The shared check also needs a guard that the lambda lacks. If the content kept its old height after a filter, the scroll could end far below the last row. With three mixed records and content still sized for 3000, the first line would be 2990 and the last line 2. The loop would run zero times and pass without looking at anything. `ASSERT_LE(first, last)` makes that a failure.

I add one more condition to the shared check: the number of shown children under the content equals the number of live rows. Spare rows may exist, but they are meant to be hidden. This matters most when a long list shrinks to three rows, since an old row left visible below them would not be noticed by a check that only visits the lines in range. The long-list test gains this condition too, which is consistent with what the list view says about its spares.

For the new test I store 3000 records and make every thousandth one `Mixed`, while the others alternate between `Keyboard` and `Screen`. That gives 1500 keyboard records, 1497 screen records and 3 mixed ones. The first two lists are far longer than the view and the third is shorter than it, so both shapes are covered. The three mixed records score 20010, 10010 and 10.

The test scrolls the whole list to its end and then goes through the four choices with `OnClickFilter`. After each change it expects the label, a scroll position of zero and the right scores at the top. Then it sends `Key::End` and expects the last line and the right scores there. The next change therefore starts from the end of the list before it. The mixed list is the exception, because its end is also its top.

The expected scores are built from the stored records by input method, and their number is compared with the literal count in the step. Without that literal, a slip in how the test hands out the methods could leave the expected list wrong or empty without anyone noticing. At the end of the keyboard list, for example, line 1499 is the record at index 2998, whose score is 20.

No program code changes, because everything the new test expects follows from the headers and from what the list already does when it is opened and scrolled. I use a small tolerance for the scroll position at the top, since only its being at the top matters, and the same float comparison as the long-list test at the end. The comment at the head of the file mentions the long list, so it should now also say that the list is tested filtered.

@@ -1,5 +1,5 @@
 // The records screen: the list view's layout, one row's texts and medal, the screen's start-up
-// and back button, and the recycled rows of a long list.
+// and back button, and the recycled rows of a long list, whole and filtered.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,6 +85,37 @@
     return i_row ? i_row->gameObject()->GetComponent<UIRecordItemPanel>() : nullptr;
   }
   static UIRecordItemPanel* Row(const Ref<RectTransform>& i_row) { return Row(i_row.Get()); }
+  // The most rows the screen may make: the lines in view, one cut at each edge, and the margins.
+  static std::size_t MostRows() {
+    return static_cast<std::size_t>(RecordLayout::ListHeight() / RecordLayout::kRowHeight) + 2 +
+           2 * UIInfoListView::kMarginLines;
+  }
+  // Every line in view has a live row in its place, and no row is shown besides the live ones;
+  // i_check(panel, line) looks at the record in it. i_count is the number of lines in the list,
+  // which under a filter can be smaller than the number of stored records.
+  template <class Check>
+  static void ExpectViewCovered(const UIRecord& i_screen, const ScrollRect& i_scroll, int i_count,
+                                const std::string& i_where, Check i_check) {
+    SCOPED_TRACE(i_where);
+    const float top = i_scroll.ScrollPosition();
+    const int first = static_cast<int>(top / RecordLayout::kRowHeight);
+    const int last = std::min(i_count - 1, static_cast<int>((top + i_scroll.ViewportHeight()) / RecordLayout::kRowHeight));
+    // Scrolled past the last line, the loop below would check nothing.
+    ASSERT_LE(first, last);
+    const auto& shown = i_screen.ShownIndices();
+    // The two lists run in parallel: the row at a position shows the record whose index is at the
+    // same position. The lookup below relies on it.
+    ASSERT_EQ(shown.size(), i_screen._listRT.size());
+    EXPECT_EQ(i_screen._rtContent->gameObject()->ShownChildren().size(), shown.size());
+    for (int i = first; i <= last; ++i) {
+      const auto it = std::find(shown.begin(), shown.end(), i);
+      ASSERT_NE(it, shown.end()) << "line " << i;
+      const RectTransform* row = i_screen._listRT[static_cast<std::size_t>(it - shown.begin())].Get();
+      EXPECT_TRUE(row->gameObject()->IsActiveSelf());
+      EXPECT_EQ(row->gameObject()->_localPosition, i_screen.GetPanelPosition(i));
+      i_check(*Row(row), i);
+    }
+  }
 };
 
 TEST_F(RecordsScreen, ContentIsHalfARowTallerThanItsRowsWhichStackDownFromTheTop) {
@@ -283,34 +314,19 @@
   UIRecord* screen = OpenScreen();
   const RectTransform* content = screen->_rtContent.Get();
   EXPECT_FLOAT_EQ(content->_size.y, 10000.5f * RecordLayout::kRowHeight);
-  // At most the lines in view, one cut at each edge, and the margins.
-  const std::size_t most = static_cast<std::size_t>(RecordLayout::ListHeight() / RecordLayout::kRowHeight) + 2 +
-                           2 * UIInfoListView::kMarginLines;
+  const std::size_t most = MostRows();
   // Counts the row objects that exist under the content, so creating all 10,000 and hiding most of
   // them would fail as well.
   EXPECT_LE(content->gameObject()->ChildCount(), most);
   auto* scroll = content->gameObject()->Parent()->GetComponent<ScrollRect>();
   ASSERT_NE(scroll, nullptr);
 
-  // Every line in view has a live row in its place, showing its own record.
+  // Ranks start at 1 and lines at 0. This catches a row that was moved to its new place but kept
+  // its old record.
   auto checkCover = [&](const char* i_where) {
-    const float top = scroll->ScrollPosition();
-    const int first = static_cast<int>(top / RecordLayout::kRowHeight);
-    const int last = std::min(9999, static_cast<int>((top + scroll->ViewportHeight()) / RecordLayout::kRowHeight));
-    const auto& shown = screen->ShownIndices();
-    // The two lists run in parallel: the row at a position shows the record whose index is at the
-    // same position. The lookup below relies on it.
-    ASSERT_EQ(shown.size(), screen->_listRT.size());
-    for (int i = first; i <= last; ++i) {
-      const auto it = std::find(shown.begin(), shown.end(), i);
-      ASSERT_NE(it, shown.end()) << i_where << ": line " << i;
-      const RectTransform* row = screen->_listRT[static_cast<std::size_t>(it - shown.begin())].Get();
-      EXPECT_TRUE(row->gameObject()->IsActiveSelf());
-      EXPECT_EQ(row->gameObject()->_localPosition, screen->GetPanelPosition(i));
-      // Ranks start at 1 and lines at 0. This catches a row that was moved to its new place but
-      // kept its old record.
-      EXPECT_EQ(Row(row)->_recordItem._rank, i + 1) << i_where;
-    }
+    ExpectViewCovered(*screen, *scroll, 10000, i_where, [](const UIRecordItemPanel& i_row, int i_line) {
+      EXPECT_EQ(i_row._recordItem._rank, i_line + 1);
+    });
   };
   checkCover("top");
   PlatformEvent key = PlatformEvent::Of(PlatformEvent::Type::Key);
@@ -413,5 +429,58 @@
   EXPECT_EQ(screen->_textEmpty->GetText(), "No records typed this way");
 }
 
+// A change of the filter starts the list again at its top, however far it was scrolled, and the
+// recycled rows then follow the records of that filter only.
+TEST_F(RecordsScreen, AFilteredLongListStartsAtItsTopAndScrollsThroughItsOwnRecords) {
+  Store(3000);
+  auto& list = InitManager::GetRecordData()->_listRecord;
+  // Every thousandth record is a Mixed one and the others take turns.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    list[i]._inputMethod = i % 1000 == 999 ? InputMethod::Mixed : i % 2 == 0 ? InputMethod::Keyboard : InputMethod::Screen;
+  UIRecord* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  const GameObject* content = screen->_rtContent->gameObject();
+  const auto* scroll = content->Parent()->GetComponent<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  auto scrollToEnd = [&] {
+    PlatformEvent key = PlatformEvent::Of(PlatformEvent::Type::Key);
+    key.key = Key::End;
+    _engine->Inject(key);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), scroll->MaxScroll());
+  };
+
+  struct Step {
+    const char* label;
+    InputMethod method;  // Unknown: all records
+    int count;
+  };
+  // Two lists longer than the view, one shorter than it, and the whole list again.
+  const Step steps[] = {{"KEYBOARD", InputMethod::Keyboard, 1500},
+                        {"SCREEN", InputMethod::Screen, 1497},
+                        {"MIXED", InputMethod::Mixed, 3},
+                        {"ALL", InputMethod::Unknown, 3000}};
+  scrollToEnd();
+  for (const Step& step : steps) {
+    std::vector<int> scores;
+    for (const RecordItem& r : list)
+      if (step.method == InputMethod::Unknown || r._inputMethod == step.method) scores.push_back(r._score);
+    ASSERT_EQ(static_cast<int>(scores.size()), step.count);
+    // No two stored records have the same score, so the score tells which record a row shows.
+    const auto check = [&](const UIRecordItemPanel& i_row, int i_line) {
+      EXPECT_EQ(i_row._recordItem._score, scores[static_cast<std::size_t>(i_line)]);
+    };
+    screen->OnClickFilter();
+    Frames(1);
+    EXPECT_EQ(screen->_textFilter->GetText(), step.label);
+    EXPECT_NEAR(scroll->ScrollPosition(), 0, 0.01) << step.label;
+    ExpectViewCovered(*screen, *scroll, step.count, std::string(step.label) + " top", check);
+    scrollToEnd();
+    ExpectViewCovered(*screen, *scroll, step.count, std::string(step.label) + " end", check);
+    EXPECT_EQ(screen->ShownIndices().back(), step.count - 1) << step.label;
+    EXPECT_LE(content->ChildCount(), MostRows()) << step.label;
+  }
+}
+
 }  // namespace
 }  // namespace wf
